The tutorial overlay shows a dim copy of a piece when that piece is put back beneath the shade while its board's platform stays lifted. The link between a piece, its copy and the platform that hides it is currently spread over parallel arrays, paired calls and a loop over tuples. Copying a sprite and showing or hiding only on change are also written out twice. Please simplify this so that each dimmed piece is described in one place. The overlay must look and behave exactly as it does today, including object names, creation order and layers.

The awkward part is PieceGhosts. It holds two arrays of copies, ghost and ghostR, which run parallel to npc and npcR in the game manager. A copy belongs to its piece only because both sit at the same index. The platform that hides the piece is a third element, and it is named somewhere else again, in the arguments of the two follow calls in onFrame.

The builder repeats the same pairing in a different form. For each cell it loops over two tuples, each holding a pointer to the piece array, a pointer to the copy array and a name prefix. It then casts the index twice and stores the copy's address back through a pointer to an array. The correspondence between playing board and target board therefore has to agree in the array declarations, in the follow calls and in the tuples. If someone swapped ghostR and ghost in one of the last two, it would still compile and would show each board's pieces through the other board's copies.

Two smaller duplications sit next to this. TutorialLook has a private set that calls setActive only when activeSelf differs, and follow writes the same test out by hand. Both cover and the ghost loop also create an object under the overlay's root, assign the other object's sprite to it and replace the layer. These are the same two ideas, so each should have one definition that both users share.

I want one record per dimmed piece: where to find the piece, where to find the platform, and the copy. PieceGhosts then owns a vector of these records, and its add operation both makes the copy and registers it. onFrame becomes a single loop over the records, and follow handles one piece instead of a whole board. The builder only says which name, which piece and which platform belong together, once for each board.

The tempting shortcut is to store plain GameObject pointers for the piece and the platform at build time. The present onFrame does not do that: it goes through gm on every frame and reads npc, npcR, plataformGame and plataformPattern afresh. I do not know of anything that reassigns those fields after the scene is built, but a refactor should not quietly depend on that. So each record keeps the address of the game manager's field and dereferences it every frame. I take those addresses explicitly at the call site, as pointers rather than const references, because a reference parameter would also accept a temporary and leave a dangling address behind.

The lifetime assumption does not get worse. PieceGhosts already keeps a pointer to the game manager and reads its members on every frame, and the addresses I store point into that same object. The npc and npcR members are std::array, so their elements live inside the game manager and do not move.

I considered a record per board, with the piece array, the platform and its own array of copies. It would keep follow closer to its present form, but the index pairing would remain, and creating one board's copies after the other's would change the creation order. Today the loop makes the copy for npc and then the one for npcR at each cell. The engine sorts its draw list by layer, order and serial, so creation order decides between sprites that are otherwise equal. Calling add for npc[k] and then npcR[k] inside one loop keeps that sequence as it is.

Take cell 3, with a sprite on both boards. The present loop creates pieceGhost3 and then pieceGhostR3, puts both on kHighlight, hides them and stores them at index 3 of ghost and ghostR. The new loop creates the same two names in the same order, on the same layer and hidden, and appends two records: one pairs npc[3] with plataformGame, the other npcR[3] with plataformPattern. If npcR[3] is null or has no sprite, the present code leaves a null in ghostR and skips it every frame. The new code returns from add before it creates anything, so there is no record to skip.

Now suppose plataformGame is on kHighlight while the piece of cell 3 is active on Layer::Pattern with a tint of 1, 1, 1, 1. Under the present lines platformUp is true, hidden is true, the copy is shown at the piece's world position and scale, and its tint becomes 0.32, 0.32, 0.32, 1. Under the new lines the same three conditions are joined into hidden and give true, and the same assignments produce the same tint. Once the piece is lifted to kHighlight, hidden is false in both versions, the copy is switched off and nothing else is written to it.

The guards inside follow keep their meaning. A piece that has become null, or has lost its sprite, is still passed over without touching its copy. The check on the copy itself goes away, because a record exists only when its copy does. The check on gm also goes away, because a PieceGhosts that nobody has filled has an empty vector and does nothing. The order of work within a frame does change, from one whole board and then the other to alternating cells. Each copy depends only on its own piece and platform, though, so the result at the end of the frame is the same.

For the shared visibility helper I keep the null test from TutorialLook, since its halo and cover pointers can stay null. It moves out of the class to a free function in the anonymous namespace, named setShown, and focus calls it with the same four conditions as before. Keeping the activeSelf comparison in it matters little for correctness, but it preserves the present behaviour that setActive is called only on a change.

The sprite helper, spriteCopy, creates the object, assigns the sprite and sets the layer, and goes no further. Position, scale, order and tint stay with cover, because the ghosts need none of them at build time: follow sets position, scale and tint when a copy is shown, and the order is deliberately inherited from the piece. Folding those in as parameters would make the helper longer than the lines it replaces. In cover the sprite is now assigned before position and scale instead of after, which makes no difference, as these are independent members of the new object.

Inside PieceGhosts, add uses the component's own engine() and object(), so the copies are parented to the object the component sits on, which is the overlay's root. That is the parent they have today. The component is attached by root.add before the first call, so both accessors are ready by then. With the tuples and the parallel arrays gone, the includes of array and tuple serve nothing here and can go, while vector now earns its place through the list of records.

No caller has to change: the game scene still calls buildTutorial with the engine and the game manager. A test that pins this down should build the overlay, lift one platform to "tutorial1" with a piece left on "Pattern", run a frame and check that the copy named after that cell is shown with its colour scaled by 0.32. It should then lift the piece, run another frame and check that the copy is hidden. Doing this once with plataformGame and once with plataformPattern would catch a crossed pairing, which is the mistake the present structure makes easy.

@@ -1,10 +1,8 @@
 // The tutorial overlay of the game scene, drawn in code and wired to GameManager.
 #include "scenes/game_tutorial.h"
 
-#include <array>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +32,20 @@
 // Over the counters and their labels, under the flying point and the modal panels.
 constexpr int kCoverOrder = 30;
 
+// Shows or hides an object that may be missing; one already in that state is left alone.
+void setShown(GameObject* o, bool shown) {
+  if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// A new object under `root` with the sprite of `of` (which must have one), moved to `layer`.
+GameObject& spriteCopy(engine::Engine& e, const std::string& name, GameObject& root, const GameObject& of,
+                       engine::Layer layer) {
+  GameObject& copy = e.create(name, &root);
+  copy.sprite = *of.sprite;
+  copy.sprite->layer = layer;
+  return copy;
+}
+
 // Keeps the overlay's extras in step with what the steps put forward: the progress bar comes out
 // of the shade and glows while its pointer is shown, and a halo glows behind each direction arrow
 // that is lifted. Built as the focus before the first step: the bar shaded, no halo.
@@ -45,15 +57,10 @@
   GameObject* rightHalo = nullptr;
 
   void focus(const level::TutorialFocus& now) override {
-    set(barCover, !now.progressBar);
-    set(barHalo, now.progressBar);
-    set(leftHalo, now.leftArrow);
-    set(rightHalo, now.rightArrow);
-  }
-
- private:
-  static void set(GameObject* o, bool shown) {
-    if (o && o->activeSelf() != shown) o->setActive(shown);
+    setShown(barCover, !now.progressBar);
+    setShown(barHalo, now.progressBar);
+    setShown(leftHalo, now.leftArrow);
+    setShown(rightHalo, now.rightArrow);
   }
 };
 
@@ -62,35 +69,44 @@
 // does not explain and nothing vanishes. The pieces keep the layers the steps give them.
 class PieceGhosts : public engine::Component {
  public:
-  level::GameManager* gm = nullptr;
-  std::array<GameObject*, board::kCells> ghost{}, ghostR{};
   static constexpr float kDim = 0.32f;
 
+  // Makes the hidden copy of one piece, if there is a piece with a sprite. `piece` and `platform`
+  // point at GameManager's own fields, which are read again at every frame.
+  void add(const std::string& name, GameObject* const* piece, GameObject* const* platform) {
+    const GameObject* now = *piece;
+    if (!now || !now->sprite) return;
+    GameObject& copy = spriteCopy(engine(), name, object(), *now, kHighlight);
+    copy.setActive(false);
+    ghosts_.push_back({piece, platform, &copy});
+  }
+
   void onFrame(float) override {
-    if (!gm) return;
-    follow(gm->npc, ghost, gm->plataformGame);
-    follow(gm->npcR, ghostR, gm->plataformPattern);
+    for (const Ghost& g : ghosts_) follow(*g.piece, *g.platform, g.copy);
   }
 
  private:
-  static void follow(const std::array<GameObject*, board::kCells>& pieces,
-                     std::array<GameObject*, board::kCells>& copies, GameObject* platform) {
+  struct Ghost {
+    GameObject* const* piece;
+    GameObject* const* platform;  // the one that hides the piece once lifted
+    GameObject* copy;
+  };
+
+  static void follow(const GameObject* piece, const GameObject* platform, GameObject* copy) {
+    if (!piece || !piece->sprite) return;
     const bool platformUp = platform && platform->layer() == kHighlight;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      GameObject* piece = pieces[k];
-      GameObject* copy = copies[k];
-      if (!piece || !copy || !piece->sprite) continue;
-      const bool hidden = platformUp && piece->activeInHierarchy() && piece->layer() != kHighlight;
-      if (copy->activeSelf() != hidden) copy->setActive(hidden);
-      if (!hidden) continue;
-      copy->position = piece->worldPosition();
-      copy->scale = piece->worldScale();
-      copy->pose = piece->pose;
-      if (copy->sprite->image != piece->sprite->image) copy->setImage(piece->sprite->image);
-      const engine::Color t = piece->sprite->tint;
-      copy->sprite->tint = {t.r * kDim, t.g * kDim, t.b * kDim, t.a};
-    }
-  }
+    const bool hidden = platformUp && piece->activeInHierarchy() && piece->layer() != kHighlight;
+    setShown(copy, hidden);
+    if (!hidden) return;
+    copy->position = piece->worldPosition();
+    copy->scale = piece->worldScale();
+    copy->pose = piece->pose;
+    if (copy->sprite->image != piece->sprite->image) copy->setImage(piece->sprite->image);
+    const engine::Color t = piece->sprite->tint;
+    copy->sprite->tint = {t.r * kDim, t.g * kDim, t.b * kDim, t.a};
+  }
+
+  std::vector<Ghost> ghosts_;
 };
 
 GameObject& pointer(engine::Engine& e, const std::string& name, GameObject* parent, Vec3 at, float rotation) {
@@ -105,11 +121,9 @@
 // are drawn above it): the same image, tinted to the shade's colour.
 GameObject* cover(engine::Engine& e, GameObject& root, GameObject* of) {
   if (of == nullptr || !of->sprite) return nullptr;
-  GameObject& c = e.create(of->name + "Shade", &root);
+  GameObject& c = spriteCopy(e, of->name + "Shade", root, *of, engine::Layer::UI);
   c.position = of->worldPosition();
   c.scale = of->worldScale();
-  c.sprite = *of->sprite;
-  c.sprite->layer = engine::Layer::UI;
   c.sprite->order = kCoverOrder;
   c.sprite->tint = engine::rgb(kShade >> 8, static_cast<float>(kShade & 0xFF) / 255.0f);
   return &c;
@@ -159,18 +173,9 @@
   // the board lock alone decides what the player may touch.
   ui::shade(e, "tutorialShade", &root, kShade, kShadeLayer, 0, false);
   auto& ghosts = root.add<PieceGhosts>();
-  ghosts.gm = &gm;
-  for (int k = 0; k < board::kCells; ++k) {
-    for (auto [pieces, copies, prefix] :
-         {std::tuple{&gm.npc, &ghosts.ghost, "pieceGhost"}, std::tuple{&gm.npcR, &ghosts.ghostR, "pieceGhostR"}}) {
-      GameObject* piece = (*pieces)[static_cast<std::size_t>(k)];
-      if (!piece || !piece->sprite) continue;
-      GameObject& copy = e.create(prefix + std::to_string(k), &root);
-      copy.sprite = *piece->sprite;
-      copy.sprite->layer = kHighlight;
-      copy.setActive(false);
-      (*copies)[static_cast<std::size_t>(k)] = &copy;
-    }
+  for (std::size_t k = 0; k < gm.npc.size(); ++k) {
+    ghosts.add("pieceGhost" + std::to_string(k), &gm.npc[k], &gm.plataformGame);
+    ghosts.add("pieceGhostR" + std::to_string(k), &gm.npcR[k], &gm.plataformPattern);
   }
   cover(e, root, gm.movesPanel);
   cover(e, root, gm.scorePanel);
